The card tests check folder changes mostly in the tree and in the in-memory document. After a folder is renamed, the saved file is not read. After a folder is deleted, only the cards of the remaining folder are read back, so an emptied folder still in address.xml goes unnoticed. Direct AddressBookFile calls that add to a book are not compared with the file before and after a save. Please make these tests check the saved folders together with their cards, and cover direct changes to a second book, because the file is what survives a restart.

The gap is easiest to see in the test with two folders both named 同. After the rename through the properties command, it compares `treeItems()[1]` and `treeItems()[2]` and goes straight on to the delete. Nothing there reads address.xml. A rename that reaches the tree but not the file, or that renames the wrong folder in the file, gets past this point. The test exists to show that the second folder is reached by its place, so the file matters as much as the tree.

The delete in the same test has a related weakness. It asserts that `cardsOnDisk(0, 0)` has one card and that this card is named first. Both assertions look inside folder 0 only. They say nothing about whether the second folder has left the file, and the tree check beside them looks at item 1 only.

Take a delete that removes the cards of the second folder but leaves the `Folder` element in place. Under the present lines, `cardsOnDisk(0, 0)` still gives one card named first, so the file checks pass. With the whole book read back, the result is 同, the indented first, and then 改名, while the expected value is only 同 and first. The comparison fails and prints both lists, which shows the leftover folder at once.

The rename gives a second example. If the name changes only in the tree, the present checks see 同 and 改名 and pass. Read from the file, the book gives 同, first, 同, second instead of 同, first, 改名, second. That comparison also catches a card that ends up under the wrong folder, because each card stands directly after the folder that holds it.

What these places need is one reading of a saved book that shows its structure. I add `outlineOnDisk`, which loads `AddressBookFile::filePath()` into a fresh `XmlDocument`, copies the `AddressBook` element at the given index and lists each folder name, followed by the names of its cards with two spaces in front. The fixture's `treeItems` uses the same indentation for folders under a book, so the expected values read in a familiar way. The helper parses the file and does not ask `AddressBookFile`, because the held document would agree with itself even when nothing had been saved.

I considered calling `books()` on `AddressBookFile` instead, since it already returns folder names in file order. It reads the held document and not the disk, though, and it leaves out the cards. Calling `cardsOnDisk` once per folder is no better: it returns the children of a folder that the caller has to name, so a folder too many stays unseen unless the test thinks of asking for it. An outline of the whole book needs no such foresight.

The helper belongs in this file beside `attributeNames`. It needs nothing from the fixture's state, only public interfaces the fixture already uses, so a free function is enough and no shared header has to change. It expects the load to succeed and `copyElement` to return 1, so a missing book is reported as a failure with its path. Without that, it would look like a book without folders.

The sort-and-delete test can use it too. At its end it collects the card names of folder 0 into `left` and compares them with bb and d. The outline compares the same names in the same order and adds the folder name 一 in front, so the check becomes stricter, not looser. It also confirms that deleting three selected cards leaves their folder in the book and that no other folder has appeared.

The test about missing folders and books covers the held document: one book, one folder, one accepted card. The header says that `appendCard` and its neighbours change the document without a save, and here I can pin that down from the file's side. Before a save the outline must still be 一 alone. After `save` it must be 一 followed by a. The refused calls are covered by the same comparison, since a folder created by mistake would be written out with the rest.

Direct changes that succeed in a book other than the first deserve a test of their own. The new one writes books 甲 and 乙, each with a folder 一, and places card a in the first. It then appends card b to folder 0 of book 1, appends folder 二 to that book and renames its folder 0 to 改名. Giving both folders the same name is deliberate: a call that ignores the book index would hit the first book and be caught there.

Before the save, book 1 on disk must still be just 一. After it, book 0 must be unchanged with 一 and a, and book 1 must read 改名, b, 二. That order shows that the rename keeps the folder's card and that the new folder goes to the end. I make these changes by direct call and not by picking the second book in the tree, because the interface states what the calls do, while the position of a second book among the tree's roots would still have to be checked.

After each direct `save` I pump the driver, since the save posts a change notice to the attached window and the window should handle it while the test is still running. The comment at the top names the ways results are read, so it has to mention the new reading as well. Program behaviour does not change at all. The expectations rest on the documented behaviour of saving and on the order of elements in the file, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Adds, edits, sorts and deletes cards and folders through the window and checks that the file,
  * the rows and the number index follow. A test writes address.xml, opens the window and picks a
  * folder, then queues what the user will do in the dialogs before it sends the command that raises
- * them. Results are read from the saved file with cardsOnDisk, from the list with row and column,
- * and from AddressIndex with indexName. The later tests also call AddressBookFile directly, going
- * around the dialogs.
+ * them. Results are read from the saved file with cardsOnDisk for the cards of one folder and with
+ * outlineOnDisk for a whole book, from the list with row and column, and from AddressIndex with
+ * indexName. The later tests also call AddressBookFile directly, going around the dialogs.
  */
 #include "tests/client/addressbook/book/BookFixture.h"
 
@@ -19,6 +19,25 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : card.attributes) names.push_back(name);
     return names;
+}
+
+// A book as the file holds it: the name of each folder, followed by the names of its cards with two
+// spaces before them, all in file order. A folder too many shows here, while cardsOnDisk sees only
+// the folder it is asked for.
+std::vector<std::string> outlineOnDisk(int book) {
+    // Parses the file afresh, so a change that was not saved does not show.
+    XmlDocument doc;
+    EXPECT_TRUE(doc.load(AddressBookFile::filePath().c_str()));
+    const std::string path = "AddressBook[" + std::to_string(book) + "]";
+    XmlElementCopy element;
+    // Without this check a missing book would look like one without folders.
+    EXPECT_EQ(doc.copyElement(path.c_str(), &element), 1) << path;
+    std::vector<std::string> out;
+    for (const XmlElementCopy& folder : element.children) {
+        out.push_back(folder.attribute("Name"));
+        for (const XmlElementCopy& c : folder.children) out.push_back("  " + c.attribute("Name"));
+    }
+    return out;
 }
 
 TEST_F(CardsTest, NewCardNumbersAndTheirQuestions) {
@@ -250,9 +269,8 @@
     vplat::failFileStepForTesting(0);
     command(ID_ADDR_DELETE);
     EXPECT_EQ(vplat::fileStepsForTesting(), 5);  // one save of five steps
-    std::vector<std::string> left;
-    for (const auto& c : cardsOnDisk(0, 0)) left.push_back(c.attribute("Name"));
-    EXPECT_EQ(left, (std::vector<std::string>{"bb", "d"}));
+    // The folder stays, and the cards left in it keep their order in the file.
+    EXPECT_EQ(outlineOnDisk(0), (std::vector<std::string>{"一", "  bb", "  d"}));
 }
 
 TEST_F(CardsTest, NamesakeFoldersAreTreatedByTheirPlace) {
@@ -274,11 +292,15 @@
     command(ID_ADDR_PROPERTIES);
     EXPECT_EQ(treeItems()[1], "  同");
     EXPECT_EQ(treeItems()[2], "  改名");
+    // The file has the new name on the second folder too, and each card is still in its own folder.
+    EXPECT_EQ(outlineOnDisk(0), (std::vector<std::string>{"同", "  first", "改名", "  second"}));
     driver->answerMessageBox(IDYES, "真的要删除该地址薄吗？");
     command(ID_ADDR_DELETE);
     EXPECT_EQ(treeItems()[1], "  同");
     ASSERT_EQ(cardsOnDisk(0, 0).size(), 1u);
     EXPECT_EQ(cardsOnDisk(0, 0)[0].attribute("Name"), "first");
+    // The second folder itself has left the file, not only its card.
+    EXPECT_EQ(outlineOnDisk(0), (std::vector<std::string>{"同", "  first"}));
     // Deleting a folder takes the numbers of its cards out of the index too.
     EXPECT_EQ(indexName("08980000002"), "");
 }
@@ -357,6 +379,35 @@
     ASSERT_EQ(book.children.size(), 1u);
     EXPECT_EQ(book.children[0].children.size(), 1u);
     EXPECT_EQ(file->document().getCount("AddressBook"), 1);
+    // The accepted card is only in the document so far; the save brings it into the file.
+    EXPECT_EQ(outlineOnDisk(0), std::vector<std::string>{"一"});
+    ASSERT_TRUE(file->save(frame()->GetSafeHwnd()));
+    driver->pump();
+    EXPECT_EQ(outlineOnDisk(0), (std::vector<std::string>{"一", "  a"}));
+}
+
+// Direct changes to one book reach the file with the save and leave the other book alone.
+TEST_F(CardsTest, DirectChangesReachTheirOwnBookWithTheSave) {
+    // Both books have a folder of the same name at the same place, so a call that ignored the book
+    // would change the first one.
+    writeBook(addressXml("<AddressBook Name=\"甲\"><Folder Name=\"一\">" +
+                         card("Name=\"a\" FaxNum=\"08980000010\"") +
+                         "</Folder></AddressBook>"
+                         "<AddressBook Name=\"乙\"><Folder Name=\"一\"/></AddressBook>"));
+    openWindow();
+    AddressBookFile* file = AddressBookFile::getInstance();
+    addressbook::CardValues added;
+    added.value[addressbook::kFieldName] = "b";
+    ASSERT_TRUE(file->appendCard(1, 0, added));
+    ASSERT_TRUE(file->appendFolder(1, "二"));
+    ASSERT_TRUE(file->renameFolder(1, 0, "改名"));
+    // None of the three calls saves.
+    EXPECT_EQ(outlineOnDisk(1), std::vector<std::string>{"一"});
+    ASSERT_TRUE(file->save(frame()->GetSafeHwnd()));
+    driver->pump();
+    EXPECT_EQ(outlineOnDisk(0), (std::vector<std::string>{"一", "  a"}));
+    // The renamed folder keeps its card, and the new folder stands at the end.
+    EXPECT_EQ(outlineOnDisk(1), (std::vector<std::string>{"改名", "  b", "二"}));
 }
 
 }  // namespace
